In the rounds-list test, each reply to the card's save question is described twice: once as a named table row, and again where its message box answers are queued. Keep a reply's answers with its row, so that one place shows what the golfer presses.

Each row of replies pairs a name with a Reply value, but the row does not say which buttons that reply stands for. The loop body has to translate the value back in a switch with one case per row. Three of the four cases differ only in the MsgAnswer values they pass to boxes.Answer, and the fourth calls boxes.Escape. To learn that "Yes, Save refused" means Yes to the question and then Ok to a second box, a reader has to leave the table and find the YesRefused case. A fifth reply would need a new row and a new case as well.

The answers are plain data, so I want them in the row as a list, in the order the boxes come. The loop then queues whatever the row holds. Escape is not a MsgAnswer; the script queues it through its own call, so an empty list stands for it, and a comment on the member says so. I keep the Reply value, because the slope and the expectations of the test probably still depend on it, and deriving those from a list of buttons would be harder to read. I queue the answers one at a time because the Answer overload for several values takes an initializer list, which a stored vector does not convert to.

For "Yes, Save refused", the switch queues Yes and Ok with one call. With the answers in the row, the loop calls Answer with Yes and then with Ok, so the queue holds the same two answers in the same order. For "Escape", the present case calls boxes.Escape once. The empty list leads to that same single call, and the loop after it has nothing to queue.

The risk is a future row whose answers are forgotten, since it would silently mean Escape. I write the empty braces out in the Escape row so that the choice looks deliberate. No new test is needed: this is the test itself, and its four replies still have to run after View, a double click and Enter with their checks untouched.

@@ -240,10 +240,11 @@
     const struct {
         const char *name;
         Reply reply;
-    } replies[] = {{"No", Reply::No},
-                   {"Yes", Reply::YesSaved},
-                   {"Yes, Save refused", Reply::YesRefused},
-                   {"Escape", Reply::Escape}};
+        std::vector<MsgAnswer> answers; // in the order the boxes come; none: Escape
+    } replies[] = {{"No", Reply::No, {MsgAnswer::No}},
+                   {"Yes", Reply::YesSaved, {MsgAnswer::Yes}},
+                   {"Yes, Save refused", Reply::YesRefused, {MsgAnswer::Yes, MsgAnswer::Ok}},
+                   {"Escape", Reply::Escape, {}}};
     enum class Way { View, DoubleClick, Enter };
     for (Way way : {Way::View, Way::DoubleClick, Way::Enter}) {
         for (const auto &r : replies) {
@@ -261,20 +262,10 @@
             boxes.Clear();
             RoundRequests requests;
 
-            switch (r.reply) {
-            case Reply::No:
-                boxes.Answer(MsgAnswer::No);
-                break;
-            case Reply::YesSaved:
-                boxes.Answer(MsgAnswer::Yes);
-                break;
-            case Reply::YesRefused:
-                boxes.Answer({MsgAnswer::Yes, MsgAnswer::Ok});
-                break;
-            case Reply::Escape:
+            if (r.answers.empty())
                 boxes.Escape();
-                break;
-            }
+            for (MsgAnswer answer : r.answers)
+                boxes.Answer(answer);
             ClickRow(list.lstLRound, 0);
             if (way == Way::View) {
                 QTest::mouseClick(list.CmdView, Qt::LeftButton);
